Order status posts sometimes blame the wrong side. A "dryRun" that is not true or false is answered as a database failure, which invites pointless retries. If an order or its lines are refused at the write after passing the check, the answer is also "database_unavailable". When one part is refused and the other hits database trouble, code and message can disagree. Line numbers given as true/false or as text lists are taken as quantities, and a null "line" gets through. Callers need 400 or 404 for their own faults, with a matching message, and 503 for database trouble.

An error answer from `orderStatus` tells the back office one of two things: the request is wrong and has to be corrected, or the server is in trouble and the same request can be sent again. The method gets this distinction wrong in several spots, and they share one cause: each spot decides for itself what counts as the caller's fault.

The first spot is `dryRun`. The method reads it with `body.value("dryRun", false)`, and nlohmann's `value` only falls back to the default when the name is absent. If the value is present with a type that does not convert to bool, it throws a `type_error`. The exception leaves `orderStatus`, and the general handler answers it with 503 and `database_unavailable`. With the body `{"dryRun":"true","state":"shipped"}`, the caller is told to retry a request that can never succeed.

`batch` already handles this properly. It checks its three flags before reading them and answers 400 with `bad_option`. I prefer to share that rule rather than write a second version of it, so the test and its Turkish text move into a small function, `flagFault`, that takes the body and one flag name. `batch` keeps its loop over the same three names in the same order, so its answers stay as they are. `orderStatus` calls the function for `dryRun` just before reading it, and the example above then gets 400 with the text `"dryRun" true ya da false olmalıdır.`

The second spot is the numbers of an order line. They go through `cellText`, which is meant for general rows: it turns true into 1 and joins a list of texts with semicolons. For an import row that is reasonable, but here the error text says the value must be a number. Today `{"lines":[{"line":1,"delivered":true}]}` produces a record with `SIRA` "1" and `TESLIMEDILEN` "1", so a flag becomes a delivered quantity of one. Likewise, `"delivered":["5"]` becomes "5".

Changing `cellText` itself would be wrong, because `batch` relies on it for flags and cross-reference lists. I add `lineNumberText` instead, which accepts a JSON number or a text and nothing else. Texts stay accepted on purpose: `"delivered":"5"` passes today, and some callers probably send their quantities that way. The text goes on to the model unchanged, which still judges it. With the new function, the `true` example gets 400, `bad_lines` and `"delivered" bir sayı olmalıdır.`

The same loop has a gap for null. The test before it only asks whether `line` is present, while the loop skips null values. A line such as `{"line":null,"delivered":3}` therefore passes the test and becomes a record without `SIRA`. The model probably refuses it, but the caller then gets an answer about a missing field in a batch instead of the message describing the shape of a line. Treating a null `line` like an absent one gives the existing `bad_lines` message. Null for `delivered` or `open` keeps its present meaning: that field is left out of the update.

The third spot is the answer after the check. Both parts are run as a dry run, and the code becomes `rows_refused` when either part has a refused row. The message, however, is always the state part's error when there is one. Suppose the state check stops on database trouble with no refused row, and the line check then refuses a row. The code is `rows_refused` and the status 400, yet the message describes the database. The caller is asked to correct something and is not told what it is.

The message has to come from the part that the code speaks of. If the state was refused, or no row was refused at all, the state's error comes first and the lines' error is the fallback, just as now. If only the lines were refused, the lines' error is used. I keep the precedence of a refusal over database trouble, because resending the same body cannot get past a refused row even once the database is back.

The fourth spot is the write. It assumes that whatever passed the check can only fail because of the database, so any error there becomes 503 with `database_unavailable`. But the check and the write are separate `applyBatch` calls, and nothing here holds the order still between them. An import, another request or another server instance can change or delete the order in that gap. The write is then refused with `counts.refused` above zero, and the caller gets a 503 with a row's fault as its message.

So the write needs the same classification as the check, and I put it in one function, `orderStatusFailed`. It receives the body already built by the caller, adds `code` and `message`, and picks 400 or 503. The two answers differ in shape today: the one after a failed check carries only the two results, while the one after a failed write also carries `orderNo` and `dryRun`. Letting the caller pass the body keeps both shapes, so a client that reads those fields notices no difference.

A missing order is a special refusal, recognised by a fault on `SIPARISNO` whose reason begins with `Sipariş bulunamadı`. That test moves into `orderMissing` and runs after the state check, as now, and also after the state write. If order 42 is deleted in between, the present code answers 503; the new code answers 404 with `order_not_found`. Since the lines are only written after the state went through, nothing has been written at that point.

The delicate case is a state that is written followed by lines that are refused. The state stays written, because two `applyBatch` calls cannot be undone together from here, and that is already so today. The answer becomes 400 instead of 503, and its `state` part still reports what was written. I considered 200, but the requested update did not go through as a whole and the caller has to change the lines. The comment beside the write names 503 as the sole outcome, so it has to be rewritten. A request sent with an idempotency key probably has its 400 kept for repeats, which suits a fault that a repeat cannot cure; that is worth checking in a test.

Tests should pin down `dryRun` as text, as 1 and as null, each giving 400 with `bad_option`, and `batch` giving the same for its flags. For lines, true and a list of texts should give `bad_lines`, a null `line` should as well, and both 5 and "5" should still reach the record. The mixed check and the refusal at the write are harder to set up, since they need the database to fail or the order to change between two calls. `orderStatusFailed` and `orderMissing` depend only on their arguments, so their rules can at least be reviewed separately from that timing.

@@ -143,6 +143,30 @@
   }
 }
 
+// A flag that is present in a body must be a JSON boolean: "true" as text, 1 or null gets 400.
+std::optional<HttpAnswer> flagFault(const json& body, const char* flag) {
+  if (!body.contains(flag) || body[flag].is_boolean()) return std::nullopt;
+  return apiError(400, "bad_option", std::string("\"") + flag + "\" true ya da false olmalıdır.");
+}
+
+// A number of an order line: a JSON number, or a text, which the model judges.
+// cellText would take true as 1 and join a list; neither is a quantity.
+std::optional<std::string> lineNumberText(const json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
+
+// Whether an order's state was refused because there is no such order.
+bool orderMissing(const ig::BatchResult& state) {
+  if (state.counts.refused == 0) return false;
+  return std::any_of(state.rows.begin(), state.rows.end(), [](const ig::RowResult& r) {
+    // A missing order is recognised by a refusal on SIPARISNO whose reason starts with
+    // "Sipariş bulunamadı" (rfind at 0 is a starts-with test).
+    return r.column == "SIPARISNO" && r.reason.rfind("Sipariş bulunamadı", 0) == 0;
+  });
+}
+
 // The states by the names the API takes as well as their numbers.
 std::optional<int> stateOf(const json& v) {
   static const std::pair<const char*, int> names[] = {
@@ -229,11 +253,8 @@
                       "aktarımlar için /api/v1/jobs kullanılmalıdır.");
     }
     ig::BatchOptions options;
-    // A flag that is present must be a JSON boolean: "true" as text or 1 gets 400.
     for (const char* flag : {"allOrNothing", "snapshot", "dryRun"}) {
-      if (body.contains(flag) && !body[flag].is_boolean()) {
-        return apiError(400, "bad_option", std::string("\"") + flag + "\" true ya da false olmalıdır.");
-      }
+      if (auto fault = flagFault(body, flag)) return *fault;
     }
     // allOrNothing defaults to true, and skipBad is always its opposite.
     const bool allOrNothing = body.value("allOrNothing", true);
@@ -316,6 +337,19 @@
     return jsonAnswer(200, std::move(body));
   }
 
+  // The answer to an order status update that stopped, in its check or in its write: `out` with
+  // code and message added. Refused rows give 400, since sending the same again cannot help; any
+  // other error is the database's trouble and gives 503.
+  static HttpAnswer orderStatusFailed(json out, const ig::BatchResult& state, const ig::BatchResult& lines) {
+    const bool refused = state.counts.refused + lines.counts.refused > 0;
+    // The message comes from the part the code speaks of: when only the lines were refused, an
+    // error of the state part is not what the caller has to mend.
+    const bool onlyLinesRefused = state.counts.refused == 0 && lines.counts.refused > 0;
+    out["code"] = refused ? "rows_refused" : "database_unavailable";
+    out["message"] = !onlyLinesRefused && !state.error.empty() ? state.error : lines.error;
+    return jsonAnswer(refused ? 400 : 503, dumpJson(out));
+  }
+
   HttpAnswer orderStatus(const HttpRequest& req, Database& db, const ig::ApiKey& key, const std::string& orderText) {
     if (!key.has("orders:write")) return apiError(403, "forbidden_scope", "Bu anahtarın orders:write yetkisi yok.");
     const auto orderNo = wholeNumber(orderText);
@@ -323,6 +357,8 @@
     if (!orderNo || *orderNo < 1) return apiError(404, "order_not_found", "Sipariş bulunamadı: " + oneLine(orderText));
     const json body = json::parse(req.body, nullptr, false);
     if (!body.is_object()) return apiError(400, "bad_json", "İstek gövdesi bir JSON nesnesi olmalıdır.");
+    // Checked first: value() throws on another type, which handle() would answer with 503.
+    if (auto fault = flagFault(body, "dryRun")) return *fault;
     const bool dryRun = body.value("dryRun", false);
 
     // The state record always names the order; DURUM is added only when "state" was sent.
@@ -349,17 +385,18 @@
     if (body.contains("lines")) {
       if (!body["lines"].is_array()) return apiError(400, "bad_lines", "\"lines\" bir dizi olmalıdır.");
       for (const json& l : body["lines"]) {
-        if (!l.is_object() || !l.contains("line")) {
+        // A null "line" names no line, just as a missing one.
+        if (!l.is_object() || !l.contains("line") || l["line"].is_null()) {
           return apiError(400, "bad_lines", "Her satır {\"line\": SIRA, \"delivered\": N, \"open\": N} olmalıdır.");
         }
         ig::Record r{{"SIPARISNO", std::to_string(*orderNo)}};
         const std::pair<const char*, const char*> numbers[] = {
             {"line", "SIRA"}, {"delivered", "TESLIMEDILEN"}, {"open", "KALAN"}};
         for (const auto& [name, field] : numbers) {
+          // A missing or null quantity is not part of the update.
           if (!l.contains(name) || l[name].is_null()) continue;
-          bool bad = false;
-          auto text = cellText(l[name], bad);
-          if (bad || !text) return apiError(400, "bad_lines", std::string("\"") + name + "\" bir sayı olmalıdır.");
+          const auto text = lineNumberText(l[name]);
+          if (!text) return apiError(400, "bad_lines", std::string("\"") + name + "\" bir sayı olmalıdır.");
           r[field] = *text;
         }
         lines.push_back(std::move(r));
@@ -372,25 +409,16 @@
     check.dryRun = true;
     // Both records are first run as a dry run, so nothing is written when either would be refused.
     const ig::BatchResult stateCheck = ig::applyBatch(db, ig::Kind::OrderStates, {state}, check);
-    if (stateCheck.counts.refused > 0) {
-      const bool missing = std::any_of(stateCheck.rows.begin(), stateCheck.rows.end(), [](const ig::RowResult& r) {
-        // A missing order is recognised by a refusal on SIPARISNO whose reason starts with
-        // "Sipariş bulunamadı" (rfind at 0 is a starts-with test).
-        return r.column == "SIPARISNO" && r.reason.rfind("Sipariş bulunamadı", 0) == 0;
-      });
-      if (missing) return apiError(404, "order_not_found", "Sipariş bulunamadı: " + std::to_string(*orderNo));
+    if (orderMissing(stateCheck)) {
+      return apiError(404, "order_not_found", "Sipariş bulunamadı: " + std::to_string(*orderNo));
     }
     ig::BatchResult lineCheck;
     // Without lines, lineCheck stays default-built and its error is empty.
     if (!lines.empty()) lineCheck = ig::applyBatch(db, ig::Kind::OrderLines, lines, check);
     if (!stateCheck.error.empty() || !lineCheck.error.empty()) {
-      json out = {{"code", stateCheck.counts.refused + lineCheck.counts.refused > 0 ? "rows_refused"
-                                                                                   : "database_unavailable"},
-                  {"message", !stateCheck.error.empty() ? stateCheck.error : lineCheck.error},
-                  {"state", json::parse(ig::batchResultJson(stateCheck, true))},
-                  {"lines", json::parse(ig::batchResultJson(lineCheck, true))}};
-      // Refused rows give 400; any other error gives 503.
-      return jsonAnswer(out["code"] == "rows_refused" ? 400 : 503, dumpJson(out));
+      return orderStatusFailed(json{{"state", json::parse(ig::batchResultJson(stateCheck, true))},
+                                    {"lines", json::parse(ig::batchResultJson(lineCheck, true))}},
+                               stateCheck, lineCheck);
     }
     if (dryRun) {
       return jsonAnswer(200, dumpJson(json{{"orderNo", *orderNo},
@@ -399,8 +427,13 @@
                                            {"lines", json::parse(ig::batchResultJson(lineCheck, true))}}));
     }
     // State first, then lines only when the state went through. If writing the lines then fails,
-    // the state already written stays, and the answer is 503 with both results.
+    // the state already written stays, and the answer has both results. The order may have changed
+    // since the check, so a write can still be refused: that is answered as in the check, not as
+    // the database's trouble.
     const ig::BatchResult stateDone = ig::applyBatch(db, ig::Kind::OrderStates, {state}, {});
+    if (orderMissing(stateDone)) {
+      return apiError(404, "order_not_found", "Sipariş bulunamadı: " + std::to_string(*orderNo));
+    }
     ig::BatchResult lineDone;
     if (stateDone.error.empty() && !lines.empty()) lineDone = ig::applyBatch(db, ig::Kind::OrderLines, lines, {});
     json out = {{"orderNo", *orderNo},
@@ -408,9 +441,7 @@
                 {"state", json::parse(ig::batchResultJson(stateDone, false))},
                 {"lines", json::parse(ig::batchResultJson(lineDone, false))}};
     if (!stateDone.error.empty() || !lineDone.error.empty()) {
-      out["code"] = "database_unavailable";
-      out["message"] = !stateDone.error.empty() ? stateDone.error : lineDone.error;
-      return jsonAnswer(503, dumpJson(out));
+      return orderStatusFailed(std::move(out), stateDone, lineDone);
     }
     return jsonAnswer(200, dumpJson(out));
   }
